The sequenced candidate list's preparation should leave out an order for either of two reasons: it fails the first route's static checks, or its insertion evaluation fails. The tests exercise the static checks, through an oversized delivery, but no order that a route refuses for its travel distance. Please cover that case, alone and together with an oversized delivery, and show that the same order is offered when there is no distance limit. The insertion checks should also notice a wrong remaining count or an order inserted out of turn, and confirm that a stopped list leaves a later empty route alone.

The preparation of `Sequenced_candidate_list` is documented as leaving out of the clustering every order that the first route cannot take, because either its static checks or its insertion evaluation fail. These are two separate exits. The present leave-out test sets the delivery of `table.orders[6]` to 500.0, which is the first kind of refusal. The second kind has no case of its own, so the preparation could ignore a failed evaluation and that test would still pass.

To reach the second exit I need an order that the static checks accept and that no position on an empty route can serve. A route limit does this well. `Route` has a public `MaxTotalDistance`, open by default, and the sequence's evaluations have a violation bit for exceeding it. The static checks are documented with other bits, so a distance violation should come from the evaluation alone.

Time windows would be the other obvious way, but I reject them. They depend on the folder's time-window kind, and a window that is too early also depends on when the route may start. A distance limit needs one number per route and one remote point, and the arithmetic can be checked by eye.

The remote point goes to (0, -1000) with the depot at the origin, so visiting it alone costs 1000 out and 1000 back, 2000 in total. With a limit of 1000 the evaluation has to refuse it. The groups lie about 40 from the depot, so a leg between two grouped orders is at most somewhere near 86. A route of five of them stays below roughly 450, and the limit never interferes with the orders that should be inserted.

`GroupedPoints` has no way to place a point outside its groups today. I give it an `add` that appends the coordinates and returns `orders()`, which is the id of the new order because ids follow the point index. The point has to be added before the impedance matrix is built from `xs` and `ys`, so in the new tests `points` is not const and `add` comes first.

A test that only shows the remote order missing would not prove why it is missing. I therefore run the same points twice, first with the default open limit and then with 1000. Without the limit all thirteen orders must be offered and inserted. With it, order 13 must be absent from the clustering and the other twelve must be routed. The limit is then the only difference between the two runs.

The unlimited run needs care, because the test should not depend on how the clustering groups a remote order. A fleet that is too small could run out of routes for reasons that have nothing to do with leaving orders out. I give the new tests as many routes as there are orders. Each cluster holds at least one order, and an order that no longer fits the current route may start the next one, so there is always a route left for the remaining orders.

The two reasons also have to work side by side. A preparation that stops filtering after its first refusal would satisfy a test with a single bad order. The combined case gives order 7 a delivery of 500.0 and adds the remote point under the limit, then expects both 7 and 13 to stay unassigned while the other eleven are offered.

All of these cases ask the same questions, so I move the checks of the present leave-out test into a helper, `ExpectLeftOut`, instead of copying them. It keeps everything the test asserts now: a successful preparation, the count after preparation, the order's absence from `sequence()`, the number of unassigned orders, the order being on no route, and a final count of 0. It takes a list of ids, so the existing test passes `{7}`.

The helper adds one check: no order id may appear twice in the clustering's output. The count after preparation is a number the list reports about itself, whereas the ids come from `sequence()`. A duplicate that hides a lost order would fit the count but fail this check. A `std::set` expresses it directly, since `insert` tells whether the id is new, and it needs one more standard header.

`InsertAll` is the other weak spot. At present it checks that the candidate is null and that a route came back, and it records the receiving route. It says nothing about which order went in, or about `count()` along the way. If a list starts at 13 and still reports 13 after its first insertion, but reaches 0 by the end, nothing in `InsertAll` notices. With the new lines the expected value after that first insertion is 12, and it falls by one each time.

For the order of insertion I take the non-null entries of `sequence()` before the first `next`, and after the k-th insertion I compare the owner of the k-th order's stop with the returned route's sequence. If the list reports route 0 but the order whose turn it was sits nowhere, the check names that order. I guard the index first, so a list that offers more orders than it clustered gives a readable failure instead of an out-of-range access.

The test with a full second route expects the receivers to be exactly `{0}` and the count to be above 0. Suppose four orders wait and one goes in: remaining counts of 1 and 3 would both satisfy the last condition. Comparing `list.count()` with the folder's unassigned count settles it, and this holds in both variants of the loop. I also assert that route 2 holds no order, because the list is documented to stop at the first order that fits neither the current route nor the next.

I deliberately leave two things unasserted. I do not check how many clusters the new instances produce, because that belongs to the clustering. I also do not call `next` again after it has answered false, because the list's contract ends there. What the new cases pin down is who is offered, in which turn, and who stays unassigned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         }
     }
 
+    // Adds a point outside the groups; the id of its order.
+    int32_t add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+        return orders();
+    }
+
     int32_t orders() const { return int32_t(xs.size()) - 1; }
 };
 
@@ -72,8 +80,22 @@
     return -1;
 }
 
-// Offers and inserts until the list answers false; the routes that received each insertion.
+// The orders of the clustering's output, without the null entries after the clusters.
+std::vector<const Order*> Clustered(const Sequenced_candidate_list& list) {
+    std::vector<const Order*> orders;
+    for (const Order* order : list.sequence()) {
+        if (order) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
+// Offers and inserts until the list answers false; the routes that received each insertion. Each one must
+// take the next order of the clustering's output and lower the list's count by one.
 std::vector<int32_t> InsertAll(Sequenced_candidate_list& list) {
+    const std::vector<const Order*> clustered = Clustered(list);
+    const int32_t waiting = list.count();
     std::vector<int32_t> receivers;
     // Any non-null value: the list clears it, as it describes its orders by no candidate.
     Candidate* candidate = reinterpret_cast<Candidate*>(&list);
@@ -85,9 +107,42 @@
             break;
         }
         receivers.push_back(route ? route->route_index : -1);
+        EXPECT_EQ(list.count(), waiting - int32_t(receivers.size()));
+        if (receivers.size() > clustered.size()) {
+            ADD_FAILURE() << "more insertions than clustered orders";
+            break;
+        }
+        const Order& inserted = *clustered[receivers.size() - 1];
+        EXPECT_EQ(inserted.stop->owner(), route->sequence()) << "order " << inserted.id();
     }
     EXPECT_EQ(list.update(nullptr, false), kOk);
     return receivers;
+}
+
+void LimitDistance(FolderFixture& f, double limit) {
+    for (int32_t r = 0; r < f.folder().routes().count(); ++r) {
+        f.route(r)->MaxTotalDistance = limit;
+    }
+}
+
+// Prepares a list and inserts what it offers: the given orders are not clustered and stay unassigned, the
+// other waiting orders are clustered once each and inserted.
+void ExpectLeftOut(FolderFixture& f, const std::vector<int32_t>& leftOut) {
+    const int32_t waiting = f.folder().unassigned().count();
+    Sequenced_candidate_list list(f.folder());
+    ASSERT_EQ(list.prepare(), kOk);
+    EXPECT_EQ(list.count(), waiting - int32_t(leftOut.size()));
+    std::set<int32_t> ids;
+    for (const Order* order : Clustered(list)) {
+        EXPECT_TRUE(ids.insert(order->id()).second) << "order " << order->id() << " is clustered twice";
+    }
+    InsertAll(list);
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(f.folder().unassigned().count(), int32_t(leftOut.size()));
+    for (const int32_t id : leftOut) {
+        EXPECT_EQ(ids.count(id), 0u) << "order " << id;
+        EXPECT_EQ(RouteOf(f, *f.order(id)), -1) << "order " << id;
+    }
 }
 
 TEST(SequencedCandidateList, ClustersFillTheRoutesInTurnInTheClusteringsOrder) {
@@ -150,9 +205,11 @@
         Sequenced_candidate_list list(f.folder());
         ASSERT_EQ(list.prepare(), kOk);
         const std::vector<int32_t> receivers = InsertAll(list);
+        EXPECT_EQ(f.folder().unassigned().count(), list.count());
         if (secondFull) {
             EXPECT_EQ(receivers, (std::vector<int32_t>{0}));
             EXPECT_GT(list.count(), 0);
+            EXPECT_EQ(f.route(2)->sequence()->order_count(), 0) << "the list skips no route";
             continue;
         }
         ASSERT_GE(receivers.size(), 3u);
@@ -177,16 +234,37 @@
     table.orders[6].delivery = {500.0};
     FolderFixture f(table, calc);
     ReadyForInsertion(f);
-    Sequenced_candidate_list list(f.folder());
-    ASSERT_EQ(list.prepare(), kOk);
-    EXPECT_EQ(list.count(), points.orders() - 1);
-    for (const Order* order : list.sequence()) {
-        EXPECT_TRUE(!order || order->id() != 7);
-    }
-    InsertAll(list);
-    ASSERT_EQ(f.folder().unassigned().count(), 1);
-    EXPECT_EQ(RouteOf(f, *f.order(7)), -1);
-    EXPECT_EQ(list.count(), 0);
+    ExpectLeftOut(f, {7});
+}
+
+// The distant order passes the static checks, but serving it alone takes 2000: under the limit its insertion
+// evaluation fails. The groups lie some 40 from the depot, so a route of five of their orders stays far
+// below the limit. As many routes as orders, so that the fleet suffices however the orders are clustered.
+TEST(SequencedCandidateList, AnOrderBeyondTheDistanceLimitIsLeftOutAndOfferedWithoutTheLimit) {
+    GroupedPoints points(4);
+    const int32_t distant = points.add(0.0, -1000.0);
+    MatrixImpedance calc = MatrixImpedance::FromPoints(points.xs, points.ys);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        FolderFixture f(Table(points, points.orders(), 5), calc);
+        if (limited) {
+            LimitDistance(f, 1000.0);
+        }
+        ReadyForInsertion(f);
+        ExpectLeftOut(f, limited ? std::vector<int32_t>{distant} : std::vector<int32_t>{});
+    }
+}
+
+TEST(SequencedCandidateList, OrdersFailingTheChecksAndTheEvaluationAreLeftOutTogether) {
+    GroupedPoints points(4);
+    const int32_t distant = points.add(0.0, -1000.0);
+    MatrixImpedance calc = MatrixImpedance::FromPoints(points.xs, points.ys);
+    FolderTable table = Table(points, points.orders(), 5);
+    table.orders[6].delivery = {500.0};
+    FolderFixture f(table, calc);
+    LimitDistance(f, 1000.0);
+    ReadyForInsertion(f);
+    ExpectLeftOut(f, {7, distant});
 }
 
 }  // namespace
